JSON tools that escape non-ASCII text write a character above U+FFFF, such as an emoji in a file name, as two \u escapes. The manifest reader converts each half separately, which gives invalid UTF-8. Read such a pair as the one character it stands for, so the name can match the real file. A half without its partner should read as it does today.

String reads four hexadecimal digits into code, moves pos_ past them and goes straight on to writing that code as UTF-8. Nothing relates one escape to the next. That is right up to U+FFFF, but JSON writes a higher character as a surrogate pair: a first half from D800 to DBFF, then a second half from DC00 to DFFF. For U+1F600 the escapes are D83D and DE00, and the present code encodes each by itself, giving the bytes ED A0 BD ED B8 80. That is not valid UTF-8, while the same character typed directly is copied byte for byte. The import reads its manifest through ParseManifest, so such a name would probably match no file in the folder.

I want String to remember the last first half and the position where its escape ended. An escape takes six bytes, so a second half belongs to it exactly when pos_ equals that position plus 6. Then I take back the three bytes that UTF-8 needs for the first half, and append the four bytes of the joined character. Looking ahead for the second half would also work, but it would need the digit loop twice or moved into a helper.

With the new code, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. If a plain x stands between the two escapes, the positions do not fit and both halves are encoded as they are now. I prefer that to refusing unpaired halves, because such texts are accepted today. Two first halves in a row also work: the later one replaces the remembered one, and only it can join with what follows.

A test should pin down the four bytes for the pair, the unchanged result for a lone half and for separated halves, and a pair preceded by another first half. A name read from a pair should also survive being written and read again.

@@ -142,6 +142,9 @@
     // Starts on the opening quote and appends to out, so out must come in empty.
     bool String(std::string& out) {
         pos_++;
+        // The last first half of a surrogate pair, and the position just after its escape.
+        unsigned high = 0;
+        size_t highEnd = 0;
         while (pos_ < s_.size() && s_[pos_] != '"') {
             char c = s_[pos_++];
             if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a text");
@@ -171,6 +174,21 @@
                 code = code * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
             }
             pos_ += 4;
+            // A character above U+FFFF comes as two escapes: D83D and then DE00 is U+1F600. A half
+            // without its partner is kept like any other code.
+            if (code >= 0xD800 && code < 0xDC00) {
+                high = code;
+                highEnd = pos_;
+            } else if (code >= 0xDC00 && code < 0xE000 && pos_ == highEnd + 6) {
+                code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                // The whole character replaces the three bytes written for the first half.
+                out.resize(out.size() - 3);
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (code & 0x3F));
+                continue;
+            }
             // Names the tool writes are ASCII; other characters are kept as UTF-8.
             if (code < 0x80) {
                 out += static_cast<char>(code);
